Removing a run's backup only works while the backup holds nothing but plain entries. If it contains a directory, that directory and the backup around it stay in the temporary directory, and later cleanups fail on them in the same way. Removal should also take directories inside a backup, with their contents, so that such leftovers do not stay for good. Whatever symbolic links point to must remain untouched.

remove_backup calls unlinkat with flags 0 for every name that names_in returns, and then calls rmdir on backup_path(pid). With flags 0, unlinkat removes files, symbolic links and other non-directories, but it refuses a directory. Nothing looks at that result, so a directory inside the backup simply survives, and the final rmdir then fails because the backup is not empty. Runs probably put only flat copies there, so this is rare. When it does happen, though, nothing corrects it: the checker calls remove_left_backups from its main program, and each later attempt meets the same obstacle.

Take a backup that holds a.conf and a directory logs with x.log in it. Under the present lines a.conf goes, unlinkat fails on logs, rmdir fails, and the backup remains with logs/x.log inside. With the new clear_directory, a.conf goes as before. For logs the first unlinkat fails, so the function opens logs, removes x.log, and removes logs itself with AT_REMOVEDIR. The backup is then empty and rmdir succeeds.

std::filesystem::remove_all on backup_path(pid) would be shorter, but it works from a path, whereas remove_backup is deliberately given an open directory. I want the contents to be removed relative to that descriptor, so clear_directory works with openat and unlinkat at each level and calls itself for a directory it finds. The last step of remove_backup, rmdir by path, stays as it is. Trying a plain unlinkat first keeps flat backups on the same route as today. It also means that a symbolic link is normally removed as a link before any attempt to open it. O_NOFOLLOW covers the remaining case, where the link cannot be unlinked, so a link named inputs that points to a directory elsewhere never leads the removal there.

The recursion makes one existing detail matter. names_in currently returns "." and ".." as well, which is harmless while unlinkat merely fails on them. A recursive function would open "." without end, and ".." would take it out of the backup altogether. I therefore filter both names in names_in itself, so that whatever walks its result is safe. Failures stay silent, as they are now: an entry that cannot be removed is left, and the loop goes on with the next name. A directory that cannot be opened still gets the AT_REMOVEDIR attempt, because an empty one can be removed without being read. Each level keeps one descriptor open during the descent, which is no concern at any plausible depth.

A test should build a backup with a file, an empty directory and a directory two levels deep, and expect the backup to be gone after remove_backup. A second case should place a symbolic link to an outside directory, both at the top and inside a nested directory, and check that the outside directory keeps its files. A flat backup should still disappear as it does today. The signature of remove_backup does not change, so its callers need no adjustment.

@@ -99,11 +99,34 @@
     return place && place->config_directory == config_directory;
 }
 
+// Without "." and "..", so that the names can be followed downwards.
 std::vector<std::string> names_in(const FileDescriptor& directory) {
     std::vector<std::string> names;
     for_each_entry(fdopendir(openat(directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-                   [&](const dirent& entry) { names.emplace_back(entry.d_name); });
+                   [&](const dirent& entry) {
+                       const std::string_view name = entry.d_name;
+                       if (name != "." && name != "..") {
+                           names.emplace_back(name);
+                       }
+                   });
     return names;
+}
+
+// Removes what the directory holds, also other directories with their contents. Symbolic links are
+// removed themselves and not followed. What cannot be removed stays.
+void clear_directory(const FileDescriptor& directory) {
+    for (const std::string& name : names_in(directory)) {
+        if (unlinkat(directory.get(), name.c_str(), 0) == 0) {
+            continue;
+        }
+        const FileDescriptor inner(openat(directory.get(), name.c_str(),
+                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (inner.is_open()) {
+            clear_directory(inner);
+        }
+        // An empty one can go even when it cannot be opened.
+        unlinkat(directory.get(), name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 // A run that has made its directory a moment ago and not locked it yet makes another one when it
@@ -139,9 +162,7 @@
 }
 
 void remove_backup(pid_t pid, const FileDescriptor& directory) {
-    for (const std::string& name : names_in(directory)) {
-        unlinkat(directory.get(), name.c_str(), 0);
-    }
+    clear_directory(directory);
     rmdir(backup_path(pid).c_str());
 }
 
